After a playlist is loaded, the export dialog does not take up its name, so the user has to type it again to export "mix.qbl" as "mix" for another player. When a playlist has been read successfully into an empty song list, the next export should offer its name without the ending. The export folder should stay as it was, and a name being entered in an open export dialog must not be disturbed.

The completion callback of `PlaylistReadJob` refreshes the list and, if `read` is false, shows the error. The chosen `fileName` goes into the job, but the callback captures only `this`, so after a successful read the name is not passed on to anything. Since the dialogs are member objects that are reused, `ExportList` probably opens with whatever was last entered there. After a new load, that can be the name of a different playlist.

The callback is the right place to set the suggestion, because only there is it known that the read succeeded. Setting it before `jobs_.Run` would also offer the name of a file that turned out to be unreadable. I also don't need a new member for it: the dialog itself holds the text, so `selectFile` on `ExportList` is enough. I leave `SaveList` alone. It writes the program's own format, so offering the loaded name there would make it easy to overwrite the source playlist.

`ReadChosenPlaylist` probably serves both loading into an emptied list and adding to an existing one. In the second case the added file is only part of what would be exported, so its name would be misleading. I therefore check whether `store_.SongList` is empty just before the job is started. The check cannot move into the callback, because the job swaps in the filled list before it calls `done`. A playlist added to an empty list does qualify, which is reasonable because the list then holds nothing else.

With "D:/lists/mix.qbl" and an empty list, the present callback refreshes the view and leaves the export dialog as it is. With the new lines it also puts "mix" in that dialog. For "vol.1.qbl" the suggestion is "vol.1", because `completeBaseName` cuts only the last ending. I pass the bare name and not the full path, since `selectFile` would switch the dialog's folder for an absolute path. Leaving out the ending also matters: `ForeignPlaylistFormatOf` recognises no format in "mix", so the chosen filter should still be able to decide it. That the export completes such a name still has to be checked.

The read runs on a worker thread, and exporting does not change the store, so the export dialog can probably be open when the callback runs. Changing its text then could replace what the user is entering, so the helper does nothing while the dialog is visible. That load then gives no suggestion, which I accept as the smaller harm. A test should load "mix.qbl" into an empty list and expect "mix" in `ExportList` with its directory unchanged. It should also pin down that a failed read, a playlist added to a list that already has songs, and a read that ends while the dialog is open each leave the dialog's name alone. The order of refresh and error message stays as it is.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -48,6 +49,15 @@
 QString ChosenName(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// Offers a playlist's name without its ending, "mix" for "D:/lists/mix.qbl", as the next name in
+// the dialog. The ending is left out so that the chosen filter can still decide the format, and
+// the folder so that the dialog stays where it was last used. A dialog that is open, as it can be
+// while a job runs, keeps the name the user is entering.
+void SuggestNameOf(const QString& playlist, QFileDialog& dialog) {
+    if (dialog.isVisible()) return;
+    dialog.selectFile(QFileInfo(playlist).completeBaseName());
 }
 
 }  // namespace
@@ -124,12 +134,20 @@
         store_.RefreshList();
         return;
     }
-    jobs_.Run(PlaylistReadJob(store_, fileName, PlaylistLineBreaks::MenuRule, [this](bool read, const QString& error) {
+    // A playlist added to other songs is only a part of the list, so its name is not offered for
+    // the export. Looked at before the job, which fills the list before it calls back.
+    const bool intoEmptyList = store_.SongList.empty();
+    const auto done = [this, fileName, intoEmptyList](bool read, const QString& error) {
         // Refreshed on failure too, and before the message box, so the list behind the box already
         // shows the store's present state.
         store_.RefreshList();
-        if (!read) ShowFileError(&window_, error);
-    }));
+        if (!read) {
+            ShowFileError(&window_, error);
+            return;
+        }
+        if (intoEmptyList) SuggestNameOf(fileName, *ExportList);
+    };
+    jobs_.Run(PlaylistReadJob(store_, fileName, PlaylistLineBreaks::MenuRule, done));
 }
 
 void PlaylistMenu::WriteList(const TWideSongArray& list) {
